A scenario may name its pictures (KouzanPicture, GunsenPicture and the like) above the line that names its map. Today such a name is looked up in whatever map the program had loaded before, so the game can end up with the wrong picture, or refuse the scenario with the bad-picture error although its own map has that picture. A picture named before the map should be looked up in the map the scenario then loads, be it the one it names or the default one. If that map lacks the picture, the error should still give the line of the picture name.

A picture keyword stores an index, not a name. ReadPictureKeyword reads one token, turns "NORMAL" into -1, and passes anything else to map_.FindPicture at that moment. The index it gets is only meaningful for the map that map_ holds right then. The map object is shared by the whole program, so before the scenario's own map is loaded it probably still holds the map of an earlier game or the one loaded at start-up.

ReadKeywords already knows about this hazard for provinces. While mapGiven_ is false, a MapSection keyword or an unknown word first loads default.map, because nothing may name a province before the map is there. Picture keywords are left out of that condition, although they depend on the map just as much. The order of the lines in the file therefore decides whether a picture name is resolved correctly.

Take a program whose current map has a picture "mine" at index 3, and a scenario whose map has "mine" at index 1. The scenario writes "KouzanPicture mine" and then its MapFile line. Under the present lines FindPicture gives 3, and 3 is stored. The new map is then loaded, and index 3 means some other picture or none. With the change the name is kept until the map has been loaded, the lookup gives 1, and 1 is stored.

The second form of the fault is louder. If "mine" exists only in the scenario's own map, the present lookup returns a negative number and the read stops with kScnBadPicture, before the MapFile line is reached. After the change the same file reads without that error, since the name is first looked up in the map that contains it.

The obvious small fix is to treat Picture like MapSection and load default.map before the lookup. I reject it because it helps only scenarios that use the default map. A scenario that names its own map two lines later would have its picture checked against default.map, which gives the same wrong index or the same refusal as today. It would also make "NORMAL" load a map, although -1 needs none.

Another option is to collect all picture names and resolve them at the end of the file. That would be correct for the index, but a misspelt name in a scenario that puts its map first would no longer stop the read at that point, and a later fault could hide it. I prefer to make only the names that come before the map wait. Once mapGiven_ is true, the picture keyword goes through ReadPictureKeyword as it does now and is refused immediately.

The waiting list can be a local variable of ReadKeywords, because that function sees each keyword as well as the moment a map becomes available. Each entry holds the state field, the name and the line of the name. Being local, the list starts empty for every read, so nothing can leak from one scenario into the next and no reset is needed. The lookup rule itself moves into one small function that both ReadPictureKeyword and the waiting names use, so "NORMAL" and an unknown name cannot come to mean different things in the two cases.

There are two moments at which the list must be worked off. One is directly after default.map has been loaded, before the section that caused the load is read, so that a bad picture name is still reported ahead of later mistakes. The other is after a keyword has been handled and mapGiven_ has become true, which is the MapFile case; that handler probably sets the flag itself before it loads the map, and this should be checked. In both cases the names are taken in file order, so if a keyword appears twice, the last one still wins. For that reason "NORMAL" waits too; if it were written at once, an earlier waiting name would overwrite it later.

A file may also end without loading any map. Then the map in hand stays in use, so an index into it is the right one, and the waiting names are looked up there at the end. That matches what such a file gets today, including kScnBadPicture for an unknown name. Both places where the loop now returns kScnOk at the end of the file have to lead to this last step. If the file ends right after the keyword, with no name, nothing is added and the field keeps its value.

The error line needs care. ReadOpenedScenario and FormatError both take the line from tokenLine_, and by the time a waiting name is refused, that line belongs to a later token. With a bad name on line 3 and the MapFile value on line 8, the player would be sent to line 8. So the refusal puts the remembered line back into tokenLine_ first, and the message says line 3. The comments that call this value the last token's line, and the one that says the end of the file always gives kScnOk, have to be corrected along with it.

Not every map file carries pictures. The "RYUUMONDEN MAP " format has none, and loading such a map keeps the named pictures the object already had. Looking the name up after the load gives the same index there as looking it up before, so those scenarios see no difference.

A test should preload one map, then read a scenario whose own map has the same picture name at a different index, with the picture keyword first, and expect the index of the scenario's map. Further cases are a name found only in the new map, a name missing from it with the code and line checked, a scenario that relies on default.map through a section, "NORMAL" after an ordinary name for the same keyword, and a file with no map at all. A scenario that names its map first should keep giving the results it gives now.

@@ -78,7 +78,8 @@
 }
 
 // Cipher failures get the bare message. Any other code gets the message, then the line of the last
-// token read, then any detail text. For example, tokenLine_ 12 adds "(Line No.12) ". The 32-byte
+// token read (or of an earlier picture name refused once the map was there), then any detail text.
+// For example, tokenLine_ 12 adds "(Line No.12) ". The 32-byte
 // buffer holds the fixed text plus the longest int.
 std::string CScenarioReader::FormatError(int code) const {
     if (code == kScnCipher) return ScenarioErrorMessage(code);
@@ -112,7 +113,7 @@
     ResetDefaults();
 
     // ReadKeywords reports kScnOk when the file ends, even when it ends in the middle of a value
-    // or section.
+    // or section, unless a picture name still waiting for a map turns out to be unknown.
     int error = ReadKeywords();
     // An enciphered text that does not fit its check value is refused once it has been read.
     if (error == kScnOk && CipherCheckFails()) error = kScnCipher;
@@ -149,8 +150,8 @@
         gs_.ScenarioBgmNormal = bgmNormal_.empty() ? std::string() : scenarioFolder_ + bgmNormal_;
         gs_.ScenarioBgmBattle = bgmBattle_.empty() ? std::string() : scenarioFolder_ + bgmBattle_;
     }
-    // Built before FinishReading, which closes the file. The line is 0 on success and the last
-    // token's line on error.
+    // Built before FinishReading, which closes the file. The line is 0 on success. On error it is
+    // the last token's line, or the line of a picture name that was refused after waiting.
     const ScenarioResult result(error, error == kScnOk ? 0 : tokenLine_);
     FinishReading();
     return result;
@@ -199,7 +200,8 @@
 enum class KeywordValue {
     Int,         // an integer in [lo, hi] (outside: outOfRange) into an int of the state
     YesNo,       // "YES" (1) or "NO" (0) into a flag or an int of the state
-    Picture,     // "NORMAL" (-1) or a picture name of the map into a picture index of the state
+    Picture,     // "NORMAL" (-1) or a picture name of the map into a picture index of the state;
+                 // a name that comes before the map waits until the map is loaded
     Section,     // "{", then the section reader
     MapSection,  // as Section; the province map is loaded first (the default one if none was named)
     Handler,     // the reader reads everything after the keyword
@@ -239,6 +241,40 @@
 }
 constexpr KeywordAction Handler(int (CScenarioReader::*read)()) {
     return {KeywordValue::Handler, read};
+}
+
+// A picture name read before the scenario's map was loaded.
+struct WaitingPicture {
+    int GameState::*field;  // the picture index it is for
+    std::string name;
+    int line;  // the line of the name, for the error message
+};
+
+// "NORMAL" is tested before the map's pictures, so a map picture of that name cannot be chosen. An
+// unknown name gives kScnBadPicture and leaves index unchanged.
+int LookUpPicture(MbKorMap::CCtrlKorMap& map, const std::string& name, std::int32_t& index) {
+    if (name == "NORMAL") {
+        index = -1;
+        return kScnOk;
+    }
+    const int found = map.FindPicture(name);
+    if (found < 0) return kScnBadPicture;
+    index = found;
+    return kScnOk;
+}
+
+// Looks up the waiting names in file order, so the last one for a field wins, and empties the
+// list. An unknown name ends this with its error code, and line is set to the line of the name.
+int SetWaitingPictures(GameState& gs, MbKorMap::CCtrlKorMap& map, std::vector<WaitingPicture>& waiting,
+                       int& line) {
+    for (const WaitingPicture& w : waiting) {
+        if (int r = LookUpPicture(map, w.name, gs.*w.field); r != kScnOk) {
+            line = w.line;
+            return r;
+        }
+    }
+    waiting.clear();
+    return kScnOk;
 }
 
 }  // namespace
@@ -349,19 +385,12 @@
     return kScnOk;
 }
 
-// "NORMAL" is tested before the map's pictures, so a map picture of that name cannot be chosen. An
-// unknown name gives kScnBadPicture and leaves index unchanged.
+// Looks the name up at once, so it is for keywords that come after the scenario's map.
+// ReadKeywords keeps the earlier names until the map is loaded.
 int CScenarioReader::ReadPictureKeyword(std::int32_t& index) {
     std::string token;
     if (ReadToken(token, kValueSize) == kEndOfFile) return kStopAtEof;
-    if (token == "NORMAL") {
-        index = -1;
-        return kScnOk;
-    }
-    int found = map_.FindPicture(token);
-    if (found < 0) return kScnBadPicture;
-    index = found;
-    return kScnOk;
+    return LookUpPicture(map_, token, index);
 }
 
 // The line end is not checked, so "{" may follow the keyword on the same line or start a later
@@ -587,11 +616,12 @@
 }
 
 // Runs until the file ends or a step fails. Each token is looked up by a linear search of
-// kKeywords.
+// kKeywords. Picture names that come before the map are kept and looked up once it is loaded.
 int CScenarioReader::ReadKeywords() {
     std::string token;
+    std::vector<WaitingPicture> waiting;
     for (;;) {
-        if (ReadToken(token, kValueSize) == kEndOfFile) return kScnOk;
+        if (ReadToken(token, kValueSize) == kEndOfFile) break;
         const KeywordRule* rule = nullptr;
         for (const KeywordRule& k : kKeywords)
             if (token == k.word) {
@@ -606,13 +636,27 @@
             // keyword is refused).
             mapGiven_ = true;
             if (int r = ReadMapFile("default.map"); r != kScnOk) return r;
+            if (int r = SetWaitingPictures(gs_, map_, waiting, tokenLine_); r != kScnOk) return r;
         }
         if (!rule) return kScnSyntax;
+        if (rule->action.value == KeywordValue::Picture && !mapGiven_) {
+            // The map in hand may belong to an earlier game, so the name waits for this
+            // scenario's map.
+            if (ReadWordKeyword(token) != kScnOk) break;
+            waiting.push_back({rule->action.field, token, tokenLine_});
+            continue;
+        }
         const int r = ReadKeywordValue(*rule);
-        // A file that ends inside a value or section ends the read without an error.
-        if (r == kStopAtEof) return kScnOk;
+        // A file that ends inside a value or section is no error in itself.
+        if (r == kStopAtEof) break;
         if (r != kScnOk) return r;
-    }
+        // True from the MapFile keyword on: its map is loaded now.
+        if (mapGiven_) {
+            if (int set = SetWaitingPictures(gs_, map_, waiting, tokenLine_); set != kScnOk) return set;
+        }
+    }
+    // Names still waiting here mean that no map was loaded: the map in hand stays in use.
+    return SetWaitingPictures(gs_, map_, waiting, tokenLine_);
 }
 
 // Keeps a lazy index per slot list, keyed by the list's address, and extends it up to count on
